When a number falls outside its bounds, error 32 only says to check the unit, and warning 366 only says to check the input data. The user must still work out which unit was typed by mistake. Where a common mix-up, such as ksi for psi, MPa for kPa or kg/m3 for pcf, would bring the value into the stated range, both messages should name that unit and give the converted value. If several such units fit, name each one. Messages with no fitting unit should keep their present text, and what is accepted or rejected must not change.

CheckBetween rejects a value that is not finite or lies outside lo..hi. It then raises ErrValueOutOfRange with the value, the range and the advice "Correct the value of ... in the input data (check its unit)." CheckPlausible lets the run go on, but raises WarnImplausibleValue with the value, the usual range and "The analysis goes on with it; check the input data." Both functions know the value, both limits and the expected unit, yet neither uses them to say what probably went wrong.

That matters because a wrong unit is the likeliest cause of many of these messages. A value of 60 checked against 1000 to 500000 psi is almost certainly 60 ksi. The present message tells the user to check the unit and leaves the arithmetic to them. The check itself has everything needed to do that arithmetic, apart from a short list of units that people confuse and the factors between them.

I therefore want a small table, UnitMixUps, beside the other tables of the anonymous namespace. Each row holds the unit the input expects, a unit often written in its place, and the factor from the second to the first. A helper, UnitHint, goes through the rows for the expected unit, converts the value and keeps each unit whose converted value lies within lo..hi. It returns one sentence, or an empty string when nothing fits.

An alternative would be to store the likely wrong unit with each field next to its bounds. That would repeat the same ksi or mm entry for many fields, and it would miss direct callers of CheckBetween. The soil reader, for example, passes the unit weight with its own limits in pcf or kN/m3. Keying the table on the unit text covers both routes, because the unit already arrives as an argument, and no signature has to change.

I limit the rows to mix-ups whose ordinary values can fall outside a range. Pressures are the clearest case, since their ranges often have a positive lower limit and both too small and too large a unit can show up. Lengths, areas and inertias help mainly in one direction: millimetres in an inch field exceed the upper limit, whereas metres in a millimetre field give small numbers that a lower limit of zero accepts. A row for metres would never take effect there, so I leave it out.

More than one unit can fit. With 200 checked against 6.9E4 to 6.9E9 kPa, reading it as MPa gives 200000 kPa and reading it as GPa gives 2E+08 kPa, and both lie inside. Picking the first match would suggest MPa to somebody who typed a steel modulus in GPa. The hint therefore lists both: "If it was given in MPa, it is 200000 kPa; if in GPa, it is 2E+08 kPa." It is worded as a condition because the code cannot know what the user meant.

For the value 60 with limits 1000 and 500000 psi, the solution line today ends at "(check its unit)." Under the new code it goes on with "If it was given in ksi, it is 60000 psi." The Msi row gives 6E+07 and the psf row gives less than 1, so neither appears. For a unit weight of 1900 against 0 to 1000 pcf, the kg/m3 row gives 118.6131 pcf, which is inside the range and is shown in the same way.

The warning works alike. For 29000 psi against a usual range of 1E5 to 1E8, today's second line is only the sentence that the analysis goes on. The new line adds that 29000 ksi is 2.9E+07 psi. This is arguably where the hint is worth most, because the run continues and its results rest on the doubtful number. I append it to the existing advice line, so the block keeps its two lines and no empty line appears when there is no hint.

The edge cases fall out of the range test. A NaN fails both comparisons, and an infinite value stays infinite after conversion, so neither produces a hint. A negative value stays negative, so it gets a hint only where the range itself reaches below zero, as a signed stress range does. A call with an empty unit, or with a unit that has no row, matches nothing, and its message stays exactly as it is now.

The converted value should look like the value the message already shows, so both need the same "%.7G" format. CheckRange and CheckBetween each format into a local buffer today, and the hint would need a third copy of that code. I put the formatting into a helper, NumberText, and let the three places use it. CheckRange keeps its text, since the format is unchanged, and it gets no hint: its ranges are named by kind and it receives no unit.

For callers, the return values, the error number and the warning number stay the same, and the conditions at the top of both checks are not touched. The value itself is never corrected, because a silent conversion based on a guess would be worse than an error. The one visible difference is a longer advice line when a unit fits. Any test that compares that whole line for such a value would have to be checked, although the old wording remains as its beginning.

Tests should pin down the 60 psi error with its ksi sentence, the 200 kPa case with both units in table order, and the 29000 psi warning. They should also cover a value that no row brings into range, such as -5 pcf against 0 to 1000, where the solution must still end at "(check its unit)." A NaN and a call with an empty unit deserve the same check. Finally, a value inside its range should raise no message at all.

@@ -121,6 +121,36 @@
     {"the soil resistance p", -1.0E8, 1.0E8, "lb/in", -1.75E7, 1.75E7, "kN/m"},
 };
 
+// Units often written in place of the one the input expects, and the factor
+// that converts a value in them to the expected unit. Only units whose
+// ordinary values can fall outside a range are of use here: metres in place
+// of millimetres give small values, which a range from zero accepts.
+struct UnitMixUp {
+    std::string_view Expected;
+    std::string_view Mistaken;
+    double Factor;
+};
+constexpr UnitMixUp UnitMixUps[] = {
+    // Moduli, strengths and stresses.
+    {"psi", "ksi", 1.0E3},
+    {"psi", "Msi", 1.0E6},
+    {"psi", "psf", 1.0 / 144.0},
+    {"kPa", "MPa", 1.0E3},
+    {"kPa", "GPa", 1.0E6},
+    {"kPa", "Pa", 1.0E-3},
+    // Dimensions, areas and inertias of sections; depths and lengths.
+    {"in", "mm", 1.0 / 25.4},
+    {"in2", "mm2", 1.0 / 645.16},
+    {"in4", "mm4", 1.0 / 416231.4256},
+    {"m", "mm", 1.0E-3},
+    // Moments and bending stiffnesses.
+    {"kN-m", "N-mm", 1.0E-6},
+    {"kN-m2", "N-mm2", 1.0E-9},
+    // Unit weights given as densities.
+    {"pcf", "kg/m3", 0.06242796},
+    {"kN/m3", "kg/m3", 0.00980665},
+};
+
 // Section fields read one to a line: a zero or negative modulus, area,
 // inertia, dimension or strength would give a pile of no stiffness or one
 // that deflects against its load.
@@ -183,6 +213,32 @@
     {"the soil resistance p", ValueRange::Finite},
 };
 
+// A value as the messages show it.
+std::string NumberText(double value) {
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.7G", value);
+    return shown;
+}
+
+// For a `value` outside lo..hi (in `unit`): a sentence naming each unit of the
+// table that would bring it into the range, with the converted value. It
+// starts with a blank, to follow the advice of a message; empty when no unit
+// fits.
+std::string UnitHint(double value, double lo, double hi, std::string_view unit) {
+    std::string hint;
+    for (const UnitMixUp& m : UnitMixUps) {
+        if (m.Expected != unit) continue;
+        const double converted = value * m.Factor;
+        if (!(converted >= lo && converted <= hi)) continue;
+        hint += hint.empty() ? " If it was given in " : "; if in ";
+        hint += m.Mistaken;
+        hint += ", it is " + NumberText(converted) + ' ';
+        hint += unit;
+    }
+    if (!hint.empty()) hint += '.';
+    return hint;
+}
+
 // The field as it stands after "The value of": `what` without its leading "the ".
 std::string FieldName(std::string_view what) {
     return std::string(what.substr(0, 4) == "the " ? what.substr(4) : what);
@@ -219,8 +275,7 @@
 
 bool CheckRange(std::string_view what, double value, ValueRange r) {
     if (InRange(value, r)) return true;
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%.7G", value);
+    const std::string shown = NumberText(value);
     const std::string field = FieldName(what);
     const std::string problem = "Problem:  The value of " + field + " on line " +
                                 std::to_string(InputLineNumber()) + " is " + shown +
@@ -231,8 +286,8 @@
 
 bool CheckBetween(std::string_view what, double value, double lo, double hi, std::string_view unit) {
     if (std::isfinite(value) && value >= lo && value <= hi) return true;
-    char shown[40], range[120];
-    std::snprintf(shown, sizeof shown, "%.7G", value);
+    const std::string shown = NumberText(value);
+    char range[120];
     std::snprintf(range, sizeof range, "from %.7G to %.7G%s%.*s", lo, hi, unit.empty() ? "" : " ",
                   static_cast<int>(unit.size()), unit.data());
     const std::string field = FieldName(what);
@@ -240,7 +295,8 @@
                                 std::to_string(InputLineNumber()) + " is " + shown +
                                 ", outside its physical range: " + range + ".";
     InputError(ErrValueOutOfRange, problem,
-               "Solution: Correct the value of " + field + " in the input data (check its unit).");
+               "Solution: Correct the value of " + field + " in the input data (check its unit)." +
+                   UnitHint(value, lo, hi, unit));
     return false;
 }
 
@@ -254,8 +310,9 @@
     // at the end of the run, after the load cases have cleared their own.
     const std::string line =
         "The value of " + field + " on line " + std::to_string(InputLineNumber()) + ' ' + text;
-    RaiseInputWarning(WarnImplausibleValue, "**** Warning 366 - Implausible Input Value ****",
-                      {line, "The analysis goes on with it; check the input data."});
+    const std::string advice =
+        "The analysis goes on with it; check the input data." + UnitHint(value, lo, hi, unit);
+    RaiseInputWarning(WarnImplausibleValue, "**** Warning 366 - Implausible Input Value ****", {line, advice});
     return true;
 }
 
